The worksheet export benchmark gives one time for a whole DOCX export and its ratio to zlib alone. When that ratio gets worse, nothing tells whether the time went into staging the package, writing the pages or packing the result. Please have the in-process export benchmark also print the mean milliseconds per export spent in `Start`, in the pages between `Start` and `Finish`, in `Finish`, and in whatever remains, as `start_ms`, `pages_ms`, `finish_ms` and `other_ms`. The existing counters, the benchmark names and their arguments must stay as they are.

`BM_ExportDocx` takes a `steady_clock` reading before it constructs the filter and adds the elapsed time to `exporting` once `report::ExportReport` returns. After the loop it divides that sum by the iteration count to get `exportSeconds`, which it uses for `export_over_zlib`. So an export is one opaque number. The ratio says how far the export is from the cost of compression, but not which part of the export is responsible for the distance.

That matters because the phases do very different work. `Start` stages the parts of the package other than the pages, the page calls build a grid per page and write its table, and `Finish` completes the document and packs everything. The document part is compressed on a second thread while it is written, so a slow compressor probably shows up partly as waiting in `Finish`. A worse ratio therefore calls for a different fix depending on where the time sits, and today I would need a profiler to find out.

The export protocol already provides the boundaries. `Start` and `Finish` are public virtual operations of the filter, and the export routine calls them in a fixed order around the pages. I can derive `TTimedExport` from `docx::TDOCXExport` inside the benchmark, override just those two, and forward to the base class. The library needs no timing hooks, and the work measured is still that of the real filter.

I considered overriding `StartPage`, `ExportObject` and `FinishPage` as well. That would put clock reads around every object of every page, which disturbs the very time being measured, most of all with 100,000 problems. It would also miss the time the export routine spends between those calls, such as building each prepared page. Taking the interval from the end of `Start` to the beginning of `Finish` costs four clock reads per export in total and covers all of that, so `pages_ms` means everything that happens for the pages.

The three phases do not add up to the measured time. The filter's constructor, its configuration, opening the transport, removing the staging folder and the calls after `Finish` lie outside them. I prefer to print this remainder as `other_ms` rather than leave readers to notice a gap. It is `exporting` minus the three sums, so the four figures always add up to the mean export time, apart from rounding in the output.

The sums live in a `TPhaseTimes` declared next to `exporting`, not in the filter, because each iteration constructs a fresh filter. The filter only holds a reference to it. Since it is a local of the benchmark function, it starts at zero every time the benchmark library calls the function again with another iteration count, exactly as `exporting` does. The divisor has to be the same for all figures, so I give the existing clamped iteration count a name, `exports`, and use it both for `exportSeconds` and for the phases.

As an example, suppose two iterations take 0.400 s together and zlib alone takes 0.050 s for the parts. The present code computes `exportSeconds` as 0.200 and prints `export_over_zlib` as 4. If 0.020 s of that total went into `Start`, 0.300 s into the pages and 0.060 s into `Finish`, the new code still prints 4, and adds `start_ms` 10, `pages_ms` 150, `finish_ms` 30 and `other_ms` 10. Those four add up to 200 ms, the mean time of one export, and the reader sees at once that the pages are the place to look.

A failed export needs a little thought. When `Start` returns false, no page call and no `Finish` follow, so only the `Start` sum grows and the pages and `Finish` sums stay at zero for that iteration. The override passes the result of the base class on unchanged, so the export ends as it does today. If an exception leaves the base class, the override lets it through and simply does not count that call. With no completed iteration the clamp still keeps the divisor at 1.

Nothing that a comparison between runs may rest on should move. The arguments and their names stay, so the benchmark names stay too, and filters on the command line keep matching. The memory figures should be practically unaffected, since the derived filter adds one reference and one time point. The comment at the top of the file lists what is measured, so it has to mention the split as well.

There is no assertion to write for timings, but a run can be checked by hand. The four new counters should be present for each argument set of `BM_ExportDocx`, none should be negative beyond rounding, and their sum should come close to the reported time per iteration. That time also includes the destruction of the filter and the `OutputComplete` check, so it may be slightly larger than the sum.

@@ -2,7 +2,8 @@
 // 1,000 problems of types 0, 8 and 8 in top-student mode and for 100,000
 // of type 8; in the same run the time zlib alone needs to deflate the
 // package's parts, inflated again from the written file (the export's time
-// over it is printed as a ratio); and a whole
+// over it is printed as a ratio); the export's time split into Start, the
+// pages, Finish and the rest; and a whole
 // `tallowick-cli --type 8 --count 1000 --docx` process.
 #include "BenchSupport.h"
 #include "PackageParts.h"
@@ -36,8 +37,57 @@
     filter.FileName = file;
 }
 
+// The time exports spend in each phase, summed over the iterations of a
+// benchmark.
+struct TPhaseTimes {
+    std::chrono::duration<double> Start{};
+    std::chrono::duration<double> Pages{}; // from the end of Start to Finish
+    std::chrono::duration<double> Finish{};
+};
+
+// The DOCX filter with its phases timed. Only Start and Finish read the
+// clock, so that many pages and objects cost no extra time.
+class TTimedExport final : public docx::TDOCXExport {
+public:
+    explicit TTimedExport(TPhaseTimes& times) : FTimes(times) {}
+
+    bool Start() override {
+        const auto entered = std::chrono::steady_clock::now();
+        const bool started = docx::TDOCXExport::Start();
+        FPagesFrom = std::chrono::steady_clock::now();
+        FTimes.Start += FPagesFrom - entered;
+        return started;
+    }
+
+    void Finish() override {
+        const auto entered = std::chrono::steady_clock::now();
+        FTimes.Pages += entered - FPagesFrom;
+        docx::TDOCXExport::Finish();
+        FTimes.Finish += std::chrono::steady_clock::now() - entered;
+    }
+
+private:
+    TPhaseTimes& FTimes;
+    std::chrono::steady_clock::time_point FPagesFrom;
+};
+
+// Prints the mean time of each phase over `exports` exports, and as
+// other_ms what the phases leave of the whole time `exporting`: making the
+// filter, opening and closing its transport, and the calls after Finish.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& phases,
+                  std::chrono::duration<double> exporting, double exports) {
+    const auto meanMs = [exports](std::chrono::duration<double> time) {
+        return time.count() * 1e3 / exports;
+    };
+    state.counters["start_ms"] = meanMs(phases.Start);
+    state.counters["pages_ms"] = meanMs(phases.Pages);
+    state.counters["finish_ms"] = meanMs(phases.Finish);
+    state.counters["other_ms"] =
+        meanMs(exporting - phases.Start - phases.Pages - phases.Finish);
+}
+
 // Arguments: type, top-student mode, count. The worksheet is generated and
-// prepared once; each iteration exports it to a file.
+// prepared once; each iteration exports it to a file, its phases timed.
 void BM_ExportDocx(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const bool topStudent = state.range(1) != 0;
@@ -51,9 +101,10 @@
     const long baseKb = bench::StatusKb("VmRSS");
     ResetPeakResident();
     std::chrono::duration<double> exporting{};
+    TPhaseTimes phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        docx::TDOCXExport filter;
+        TTimedExport filter(phases);
         ConfigureFilter(filter, file);
         report::ExportReport(sheet, filter);
         exporting += std::chrono::steady_clock::now() - start;
@@ -61,9 +112,9 @@
             state.SkipWithError("the export did not write its file");
     }
     const long peakKb = bench::StatusKb("VmHWM");
-    const double exportSeconds =
-        exporting.count() /
+    const auto exports =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double exportSeconds = exporting.count() / exports;
 
     // zlib alone on the same parts, timed here in the same run.
     const std::vector<QByteArray> parts = bench::PackageParts(file);
@@ -85,6 +136,7 @@
     state.counters["zlib_kB"] = static_cast<double>(deflated) / 1e3;
     state.counters["zlib_ms"] = zlibSeconds * 1e3;
     state.counters["export_over_zlib"] = exportSeconds / zlibSeconds;
+    ReportPhases(state, phases, exporting, exports);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1e3;
     state.counters["peak_over_base_MB"] = static_cast<double>(peakKb - baseKb) / 1e3;
 }
